On MySQL, a DROP INDEX statement can name the table as well as the index. No test gives that form a table name that needs quotes or holds an unsafe pattern, so a regression there could produce a statement that reads as something else. Please cover the quoting of both names and the refusal of an unsafe table name.

`GetDropIndexSQL` takes an index name and an optional table name. The header says that on MySQL the statement becomes `DROP INDEX i ON t` when a table is given. It also says that the drop statements quote any live name that is not a plain identifier, and that unsafe names are refused. In the table of places checked for unsafe characters, the "drop index" row already uses `dMySQL`, but it passes a single argument. The builder therefore never reaches the `ON t` part in that row, and the table name goes unchecked. The neighbouring foreign key rows do better, because they have one row for the table and one for the constraint.

The quoting side has a similar gap. The backtick check just above covers `GetDropForeignKeySQL` with "Odd T", which says nothing about how the index statement treats its own table. If the builder appended the table without quoting it, an index "IX_T" on a table "Order Lines" would come out as `DROP INDEX IX_T ON Order Lines`, and no quoting check would notice. The new expectation for that input is `DROP INDEX IX_T ON "Order Lines"`.

I prefer a separate test for the quoting, because it needs pairs of names and a fixed dialect. The cases quote only the index, only the table, both, and neither. The mixed cases matter most: they show that the decision is made for each name by itself, so that one odd name does not force quotes on the other. "T.x" must come out as `"T.x"`, one quoted name and not a qualified one. After the table of cases I also check `sboQuoteIdentifiers`, which quotes even plain names, and a backtick as the quote character, where the index "ix`1" has its backtick doubled while "Odd T" is quoted for its blank.

Other dialects drop an index without naming its table. One PostgreSQL call with the same kind of odd names pins that down: "ix name" with the table "Odd T" gives `DROP INDEX "ix name"`, and the table does not appear. I leave open whether an unsafe table name is refused where the dialect ignores it, since the header does not promise that. I also leave out the lower-case keyword option, because how the word ON is spelled there still has to be checked.

For the refusal, one more row in the existing table is enough, because the loop already supplies the patterns and the expected error. With the pattern ";" the present row calls `GetDropIndexSQL("x;y")`, whereas the new row calls `GetDropIndexSQL("IX", "x;y")`. The index name there is harmless, so the error can come only from the table. The comment above that test counts its places and calls, so 19 places and 114 calls become 20 and 120. The builder itself needs no change, since its header already describes this behaviour.

@@ -369,7 +369,37 @@
   EXPECT_EQ(B->GetDropForeignKeySQL("Odd T", "fk`1"), "ALTER TABLE `Odd T` DROP FOREIGN KEY `fk``1`");
 }
 
-// Tries 19 places where a name enters a statement with 6 patterns each, 114 calls in all, and
+// With a table given, MySQL's DROP INDEX holds two live names. Each is quoted for its own sake: an
+// odd index name puts no quotes on a plain table name, nor the other way round.
+TEST_F(DvDDLAlter, DropIndexOfATableQuotesEachNameByItself) {
+  struct TCase {
+    std::string Index, Table;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"IX_T", "_x$1", "DROP INDEX IX_T ON _x$1"},
+      {"ix name", "T", "DROP INDEX \"ix name\" ON T"},
+      {"IX_T", "Order Lines", "DROP INDEX IX_T ON \"Order Lines\""},
+      {"a, b", "T.x", "DROP INDEX \"a, b\" ON \"T.x\""},
+  };
+  B->SetSQLDialect(dMySQL);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(Outcome([&] { return B->GetDropIndexSQL(c.Index, c.Table); }), c.Expected);
+  }
+  // The option quotes plain names too, on both sides of ON.
+  B->SetOptions({sboQuoteIdentifiers});
+  EXPECT_EQ(B->GetDropIndexSQL("IX_T", "T"), "DROP INDEX \"IX_T\" ON \"T\"");
+  B->SetOptions({});
+  // Other dialects leave the table out, however it is spelled.
+  B->SetSQLDialect(dPostGres);
+  EXPECT_EQ(B->GetDropIndexSQL("ix name", "Odd T"), "DROP INDEX \"ix name\"");
+  B->SetSQLDialect(dMySQL);
+  B->SetQuoteChar("`");
+  EXPECT_EQ(B->GetDropIndexSQL("ix`1", "Odd T"), "DROP INDEX `ix``1` ON `Odd T`");
+}
+
+// Tries 20 places where a name enters a statement with 6 patterns each, 120 calls in all, and
 // expects the same error from each. Some places take the name as an argument, others from a field,
 // a relation or a mapped class. A new statement that takes a name should get a row here.
 TEST_F(DvDDLAlter, EveryIdentifierIsCheckedForUnsafeCharacters) {
@@ -405,6 +435,8 @@
       {"nullable column", dOracle, [&](const std::string& s) { B->GetAlterColumnNullableSQL("T", s, false); }},
       {"drop table", dVanilla, [&](const std::string& s) { B->GetDropTableSQL(s); }},
       {"drop index", dMySQL, [&](const std::string& s) { B->GetDropIndexSQL(s); }},
+      // MySQL is the dialect that writes the table, so its name has to be checked there.
+      {"drop index table", dMySQL, [&](const std::string& s) { B->GetDropIndexSQL("IX", s); }},
       {"drop foreign key table", dMySQL, [&](const std::string& s) { B->GetDropForeignKeySQL(s, "N"); }},
       {"drop foreign key constraint", dSQLite, [&](const std::string& s) { B->GetDropForeignKeySQL("T", s); }},
       {"migration: drop table", dVanilla, [&](const std::string& s) { item(sdkDropTable, s, "", ""); }},
